The sequence-wrap test for the typed server lets through faults that it exists to catch. A refused read is checked for its length and the first byte of its destination only, although it must write nothing at all. The reads that run across the wrap have their payloads and lengths ignored. Wrong numbering would leave the test waiting forever, and one wrong length ends it before the remaining numbers are tried. Please make the test check these results in full, fail instead of hang on wrong numbering, and also cover the first number released on each side of the wrap.

The test files 40 frames from `kStart`, 0xFFFFFFF0, so the numbering runs through 0xFFFFFFFF and 0 up to 23. It reads them all in order, which releases every number 20 behind the one being read except 0, and then tries a table of numbers to see which are refused. The sequence is right. The weakness is in what the test looks at after each read, because several wrong servers would pass it.

The clearest case is the refused read. The contract is that such a read fails and writes nothing, and the failure message says "a refused read wrote its destination". The check behind that message compares only `read.payload[0]` with 0xEE. The destination holds `DataBlock::kMaxLength` bytes, so a write anywhere past its first byte goes unnoticed.

Take number 2, which is released. Suppose the server returns `E_FAIL` and leaves the length at -7, but has already copied five bytes to offsets 1 to 5. Under the present lines all the checks pass, because byte 0 is still 0xEE. The same happens if it copies a payload that happens to begin with 0xEE. When every byte is compared with the fill value, the first case fails and reports byte 1, and the second fails as soon as one of the copied bytes differs from 0xEE.

The second gap is in the reads that do the releasing. The loop asserts `S_OK` and then ignores both `length` and `destination`. Suppose number 0xFFFFFFFF returned the payload of frame 16, which belongs to number 0. That is just the kind of slip a wrap could cause, and the loop accepts it. The table cannot catch it later, because 0xFFFFFFFF is released by then and is only expected to fail. The loop is the one moment when that payload can be compared. With the comparison there, the read for `i` equal to 15 has to return the six bytes of `PatternBytes(6, 15)`, and anything else fails.

The loop can also hang. `Read` waits without limit for a number that is not filed, and these reads run on the test's own thread. If the numbering skipped 0 at the wrap, the read of 0 would never return, and the test would end only when something outside killed it. The peer already exposes `nextSequence`, so I can check the numbering before the first read. After 40 frames from 0xFFFFFFF0 the next number must be 24. A numbering that skips 0 gives 25, and the assertion stops the test there. A delivery files all the frames it completes before it returns, so this check needs no waiting.

I considered running each read of the loop on its own thread with a time limit, as the table does. That would mean 40 more threads, and it would only show that some read did not return. The assertion on the next number is one line, runs before any read, and names the actual cause.

Both the loop and the table need the same check of a successful read, so I put it in a small function, `ExpectPayload`, beside `ReadOutcome`, with `ExpectNothingWritten` for the refused ones. This also changes how a failure behaves. At present `ASSERT_EQ(6, read.length)` sits in the test body, so one wrong length returns from the test, skips the remaining table entries and never reaches `server.Stop()`. Inside a function the same assertion leaves only that function. The test still fails, but the later numbers are tried and the server is stopped. The length has to stay an assertion there, since there is no point in comparing payloads once the length is wrong.

The fill values become part of `ReadOutcome` itself. Today the length starts at -7 in the struct, while the 0xEE fill happens in the reader thread and is repeated as a literal in the check. With two named constants and a payload that is filled when the object is created, a read cannot be checked against a destination that was never prepared. The assignment in the thread is then redundant and goes. The loop creates a fresh object for each read, so a read that returns `S_OK` without copying anything cannot pass on bytes left over from the read before it. The cost is 40 fills of a block-sized buffer, which is small for a test.

The table also lacks two boundaries. The comment says that `kStart` to 0xFFFFFFFF and 1 to 3 are released, yet neither `kStart` nor 1 is tried. Number 1 matters because it lies next to 0, the one number that is kept, so an exemption that is one too wide would show there. `kStart` is the oldest number released and so the farthest from the newest release: 3 minus 0xFFFFFFF0 is 19 modulo 2^32. Both must fail at once, because reading 21 releases 1 and reading 4 releases `kStart`.

There is one thing I leave unchecked on purpose. After a successful read I do not require the destination beyond the six payload bytes to keep its fill. The contract says that the payload is copied and that the destination needs room for the largest payload, but it makes no promise about the bytes behind the payload. A check there would turn an assumption of mine into a rule.

No existing check gets weaker. The result of each table read is still compared with `c.expected`, promptness is still required, the length of a refused read must still be -7, and successful reads from the table still need a length of 6 and the right bytes. The first-byte check is covered by the comparison of the whole destination. The only new header is `<algorithm>`, for `std::find_if`, which also gives the position of the first overwritten byte for the failure message.

@@ -1,6 +1,7 @@
 // Numbers released by reading are refused at once on both sides of the wrap of the numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -22,11 +23,31 @@
 constexpr uint32_t kStart = 0xFFFFFFF0u;
 constexpr int kFrames = 40;  // kStart to 23, frame 0 among them
 
+// What a read finds in its length and in every byte of its destination.
+constexpr int32_t kUnwrittenLength = -7;
+constexpr unsigned char kUnwrittenByte = 0xEE;
+
 struct ReadOutcome {
   KvResult result = S_OK;
-  int32_t length = -7;
-  Bytes payload;
+  int32_t length = kUnwrittenLength;
+  Bytes payload = Bytes(DataBlock::kMaxLength, kUnwrittenByte);
 };
+
+// A successful read gives the length and the whole payload of the frame filed frameIndex-th.
+void ExpectPayload(const ReadOutcome& read, uint32_t frameIndex) {
+  ASSERT_EQ(6, read.length);
+  const Bytes payload(read.payload.begin(), read.payload.begin() + 6);
+  EXPECT_EQ(PatternBytes(6, frameIndex), payload);
+}
+
+// A refused read leaves its length and its whole destination alone.
+void ExpectNothingWritten(const ReadOutcome& read) {
+  EXPECT_EQ(kUnwrittenLength, read.length) << "a refused read wrote its length";
+  const auto written = std::find_if(read.payload.begin(), read.payload.end(),
+                                    [](unsigned char byte) { return byte != kUnwrittenByte; });
+  EXPECT_TRUE(written == read.payload.end())
+      << "a refused read wrote its destination at byte " << (written - read.payload.begin());
+}
 
 TEST(TypedServerWrapTest, NumbersReleasedOnEitherSideOfTheWrapAreRefusedAtOnce) {
   CKvQVPIPEServer server;
@@ -40,14 +61,19 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   ASSERT_EQ(1, peer.Deliver(0, stream));
+  // A read of a number never filed waits without limit, so wrong numbering must fail here:
+  // the next number is 24.
+  ASSERT_EQ(kStart + static_cast<uint32_t>(kFrames), peer.nextSequence(1));
   // Reading every number releases the one 20 before it: kStart to 0xFFFFFFFF, then 1 to 3
   // past the wrap; frame 0 stays until Reset.
-  Bytes destination(DataBlock::kMaxLength);
   for (int i = 0; i < kFrames; ++i) {
-    int32_t length = -1;
-    ASSERT_EQ(S_OK, server.Read(1, static_cast<int32_t>(kStart + static_cast<uint32_t>(i)),
-                                destination.data(), &length))
-        << i;
+    SCOPED_TRACE(i);
+    const uint32_t frameIndex = static_cast<uint32_t>(i);
+    ReadOutcome read;
+    read.result = server.Read(1, static_cast<int32_t>(kStart + frameIndex), read.payload.data(),
+                              &read.length);
+    ASSERT_EQ(S_OK, read.result);
+    ExpectPayload(read, frameIndex);
   }
 
   struct Case {
@@ -57,8 +83,10 @@
     uint32_t frameIndex;  // whose payload a successful read gives
   };
   const Case cases[] = {
+      {"the first released past the wrap", 1, E_FAIL, 0},
       {"released past the wrap", 2, E_FAIL, 0},
       {"the last released past the wrap", 3, E_FAIL, 0},
+      {"the first released before the wrap", kStart, E_FAIL, 0},
       {"released before the wrap", 0xFFFFFFF5u, E_FAIL, 0},
       {"the last before the wrap", 0xFFFFFFFFu, E_FAIL, 0},
       {"frame 0 stays", 0, S_OK, 16},
@@ -71,7 +99,6 @@
     std::atomic<bool> done{false};
     ReadOutcome read;
     std::thread reader([&] {
-      read.payload.assign(DataBlock::kMaxLength, 0xEE);
       read.result =
           server.Read(1, static_cast<int32_t>(c.number), read.payload.data(), &read.length);
       done = true;
@@ -86,12 +113,9 @@
     EXPECT_TRUE(prompt) << c.number << " was waited for";
     EXPECT_EQ(c.expected, read.result) << c.number;
     if (c.expected == S_OK) {
-      ASSERT_EQ(6, read.length);
-      read.payload.resize(6);
-      EXPECT_EQ(PatternBytes(6, c.frameIndex), read.payload);
+      ExpectPayload(read, c.frameIndex);
     } else {
-      EXPECT_EQ(-7, read.length) << "a refused read wrote its length";
-      EXPECT_EQ(0xEE, read.payload[0]) << "a refused read wrote its destination";
+      ExpectNothingWritten(read);
     }
   }
   EXPECT_EQ(S_OK, server.Stop());
